The scroll view and text field tests never turn inertia off, give the view a viewport of its own, or make the field multi-line. Screens can depend on all three, so a regression in any of them would pass unnoticed.

Please cover them. Without inertia, a short flick should fall back, while a drag past half a page still turns it. With a smaller viewport, pages should take its size and spacing, and drags should be measured against it. In a multi-line field, Enter should break the line and keep the focus. The existing checks should stay as they are.

Both widgets have settings that change what the same input does, and these tests leave three of them alone: the inertia of the scroll view, its viewport and the line type of the field. I know from the widgets' interfaces that inertia is on by default, that the viewport is the view's own rectangle when unset, and that a field starts as a single line. So the present cases describe the default configuration, and the other side of each setting can break without any check failing.

Inertia fits the existing drag table best. A row holds a name, the number of moves, the step in pixels per frame, the number of hold frames and the expected page. The row "a short flick" has 5 moves of -40 and no hold, so it travels -200 pixels on a page that the comment gives as 1000 wide. That is only a fifth of a page, yet the row expects page 1, so the release speed must be what turns it.

With inertia off, that speed should count for nothing. The same 5 moves of -40 leave the view at about 0.2 pages, and the nearest whole page is 0. A row with the same movement and the opposite result is the sharpest check I can write, because the setting is the only input that differs. Under the present table this gesture appears once, with page 1 as its answer.

One row is not enough, though. If turning inertia off stopped page turns altogether, the flick would still end on page 0 and the check would pass. I therefore add a second row with 30 moves of -20, which is -600 pixels and past half a page, and expect page 1. It has no hold frames, so the finger lifts at full speed and the row shows that distance alone is enough to turn the page.

I make the new field of `DragCase` the last one and let it default to true. The existing rows then keep their text and their meaning, and only the two new rows mention it. A separate test for inertia would have to repeat the jump to page 0, the clearing of `rests` and the checks after the drag, which the loop already provides for each row.

The loop runs all rows on one scroll view, so the setting must not leak from one row to the next. Calling `SetInertia(c.Inertia)` at the top of each pass handles that in both directions. I also put the new rows before "nearly two pages", so that row stays the last one, with inertia on and page 1 as its result. Whatever follows the loop then probably starts from the same state as today.

The viewport needs its own test, because it changes the layout as well as the drag. I create a 600x400 rectangle centred in the view and put a new content object with two pages below it. I prefer this to reusing the fixture's content, which probably hangs directly under the view: a real screen would nest the content in the viewport, and I do not want the test to depend on how an odd hierarchy is resolved.

The expected numbers follow from the geometry. The screen is 1080x1920 and the rectangle is centred, so the viewport starts at 540 - 300 = 240 horizontally and 960 - 200 = 760 vertically. The first page should sit exactly there, and the second one viewport width further on, at 840. Both should measure 600x400. If the pages still followed the view's own rectangle, the width, the height and the spacing would all be wrong.

The pages are created at 10x10, so a page that the layout skips is caught at once by the size checks. Before setting the viewport, I also check that `Viewport()` returns the view's own rectangle. `PageCount` should then be 2 once the new content is in place, which confirms that the view counts the new pages and not the earlier ones.

For the drag I choose 20 moves of -20 followed by 20 still frames, a travel of -400 pixels. Measured against 600, that is two thirds of a page and turns it. Measured against the fixture's 1000 it would be 0.4 of a page and fall back. The result therefore depends on which width the view uses, and the hold is there to keep momentum from hiding the difference. The view should report page 1 once, with the content resting at -600.

For the field, the interface says that Enter ends editing on a single line and adds a new line on multiple lines. In the multi-line test I type "one", then a line break, then "two", each in its own call. After the break the text should be "one\n", the field should still have the focus, and `ended` should be empty. A single-line field given the same break would lose the focus and keep "one", so those checks tell the two types apart.

I send the three pieces separately so that the order of change events is clear: "one", "one\n" and "one\ntwo". Typing it all at once would raise the question of whether a break in the middle of a text splits the notification, which I cannot settle from the interface and do not want to fix by accident. Since Enter no longer leaves the field, the test ends by tapping at (540, 200), the same point that the neighbouring test uses to leave it, and expects "one\ntwo" in `ended`.

A second, short field test covers two edges. Backspace straight after a break should remove the break and give "one" back, because a line break is one code point like any other. Then, with a fresh break in place, I switch the field to a single line while it is being edited. `SetLineType` only stores the value, so the existing break stays, and the next Enter should end editing with "one\n" as the final text.

I leave out whether a line break counts towards the character limit, and I do not send Enter as a key press. The first is likely but not spelled out for breaks, and for the second I would still have to check the name of the key constant. The comment above `DragCase` gains a sentence about inertia, and the one at the top of the file says that tests for other settings make them themselves. None of the checks already there changes.

@@ -4,7 +4,8 @@
  * records each page the view reports at rest; its tests turn pages by call or by drag and wait for
  * the motion to settle. FieldFixture builds an input field with a label and a placeholder and
  * records the change and end-of-edit events. In both, listeners append to vectors, so the tests
- * can check the order and number of events as well as the final state.
+ * can check the order and number of events as well as the final state. The fixtures leave inertia,
+ * the viewport and the line type at their defaults; a test for another setting makes it itself.
  */
 #include <string>
 #include <vector>
@@ -126,23 +127,30 @@
 
 // Step is in pixels per frame, and a negative one pulls the next page in. Moves times Step is the
 // travel: 30 * -20 = -600 is past half of the 1000 wide page, while 30 * -5 = -150 falls back. The
-// 60 * -30 = -1800 case still turns only one page.
+// 60 * -30 = -1800 case still turns only one page. Without inertia the speed at the release counts
+// for nothing, so the 5 * -40 = -200 flick that otherwise turns the page falls back.
 struct DragCase {
     const char* Name;
     int Moves;
     float Step;
     int HoldFrames;
     int Page;
+    bool Inertia = true;
 };
 
 TEST_F(ScrollFixture, ReleasedDragSnapsToThePageItWouldCoastTo) {
     const DragCase cases[] = {
         {"past half a page", 30, -20.0f, 20, 1}, {"a small slow drag", 30, -5.0f, 20, 0},
         {"a short flick", 5, -40.0f, 0, 1},      {"past the first page", 30, 20.0f, 20, 0},
+        {"a short flick without inertia", 5, -40.0f, 0, 0, false},
+        // Lifted at full speed, but the distance alone is enough.
+        {"past half a page without inertia", 30, -20.0f, 0, 1, false},
         {"nearly two pages", 60, -30.0f, 20, 1},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Set for every case, so that none inherits the setting of the one before.
+        scroll->SetInertia(c.Inertia);
         scroll->GoToPage(0, false);
         // Cleared after the jump, because going to page 0 at once is itself reported.
         rests.clear();
@@ -174,6 +182,40 @@
     ASSERT_TRUE(Settle());
     // The final drag pulls past the last page, returns to it, and reports 2 a second time.
     EXPECT_EQ(rests, (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST_F(ScrollFixture, SeparateViewportSetsThePageSizeAndTheDragDistance) {
+    EXPECT_EQ(scroll->Viewport(), RectOf(scroll->GetGameObject()));
+
+    // 600x400 in the middle of the view: pixels (240, 760) to (840, 1160). It gets a content of its
+    // own with two pages, which start at a placeholder size like those of the fixture.
+    RectTransform* viewport = CreateUiObject("Viewport", &scroll->GetTransform(), {600, 400});
+    RectTransform* list = CreateUiObject("List", viewport);
+    std::vector<RectTransform*> inner;
+    for (int i = 0; i < 2; ++i) {
+        inner.push_back(
+            &UiTestWorld::MakeImage(*list, "Inner" + std::to_string(i), {10, 10})->GetRectTransform());
+    }
+    scroll->SetViewport(viewport);
+    scroll->SetContent(list);
+    ui.World.Step();
+
+    EXPECT_EQ(scroll->Viewport(), viewport);
+    EXPECT_EQ(scroll->PageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const UiRect r = inner[i]->RectInCanvas();
+        EXPECT_NEAR(r.Min.x, 240.0f + 600.0f * static_cast<float>(i), 0.01f);
+        EXPECT_NEAR(r.Min.y, 760.0f, 0.01f);
+        EXPECT_NEAR(r.Size.x, 600.0f, 0.01f);
+        EXPECT_NEAR(r.Size.y, 400.0f, 0.01f);
+    }
+
+    // 20 * -20 = -400 is past half of the 600 wide viewport, but would not be past half of the
+    // 1000 wide view.
+    Drag(20, -20.0f, 20);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(rests, (std::vector<int>{1}));
+    EXPECT_NEAR(list->AnchoredPosition().x, -600.0f, 0.01f);
 }
 
 class FieldFixture : public testing::Test {
@@ -249,6 +291,46 @@
     EXPECT_EQ(field->GetText(), "h\xC3\xA9llo !");
 }
 
+TEST_F(FieldFixture, EnterBreaksTheLineInAMultiLineField) {
+    field->SetLineType(LineType::MultiLine);
+    ui.Tap(Centre);
+    ASSERT_TRUE(field->IsFocused());
+
+    Type("one");
+    Type("\n");
+    // The break is part of the text, and editing goes on.
+    EXPECT_EQ(field->GetText(), "one\n");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    Type("two");
+    EXPECT_EQ(field->GetText(), "one\ntwo");
+    EXPECT_EQ(label->GetText(), field->GetText());
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "one\n", "one\ntwo"}));
+
+    // Enter does not leave the field, so a press elsewhere has to.
+    ui.Tap({540.0f, 200.0f});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one\ntwo"}));
+}
+
+TEST_F(FieldFixture, LineBreakCanBeDeletedAndLineTypeChangedWhileEditing) {
+    field->SetLineType(LineType::MultiLine);
+    ui.Tap(Centre);
+    ASSERT_TRUE(field->IsFocused());
+    Type("one");
+    Type("\n");
+    Type("\b");
+    EXPECT_EQ(field->GetText(), "one");
+
+    // Back to a single line: the break already typed stays, and the next Enter ends editing.
+    Type("\n");
+    field->SetLineType(LineType::SingleLine);
+    Type("\n");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "one\n");
+    EXPECT_EQ(ended, (std::vector<std::string>{"one\n"}));
+}
+
 TEST_F(FieldFixture, PressElsewhereEndsEditingAndSetTextIsCutToTheLimit) {
     ui.Tap(Centre);
     ASSERT_TRUE(field->IsFocused());
